In the command-file tests, many cases expect the classified text to be the input line itself, yet they spell that line twice. The cases with an embedded NUL also carry a hand-counted length with each copy. A reader has to compare both strings character by character to learn that nothing was changed, and a miscounted length can quietly shorten the input. Please make such cases state their line once and drop the manual counts. The path in the save test should likewise be written once. The inputs, expected results and order of the cases must stay as they are.

The table cases pair an input line with a complete `CommandFileLine`, which is kind, text and optional note. For a large share of them the expected text is the input itself: `"$syntaxe=AB"` is expected to come back as `"$syntaxe=AB"`, and `"~ a\rb"` as `"~ a\rb"`. Because both fields are literals, the table never says that the text is left alone. It only says that two strings happen to be equal, and the reader has to check that by eye.

That matters because other cases in the same `Rules` table do change the text. `"\t03PR\t1000 "` becomes `"03PR 1000"`, and `" 03RV"` becomes `"03RV"`. The second of these differs from an unchanged case by one leading blank. Cases that keep the text and cases that clean it up are different claims, so I want them to look different on the page.

The `Refused` suite is the worst place for this. All six of its cases expect the text to equal the line, and four of them contain a NUL, so each of those four is written as a `std::string` built from a literal and a length, twice. That makes eight hand-counted numbers in one small table, and none of them says anything about the rule being tested.

The counts are also a trap. `std::string("01GA\0 5000", 10)` is right today: four characters, the NUL, then a blank and four digits. If someone extends the literal to `"01GA\0 50000"` in both copies and leaves both counts at 10, the last zero is silently dropped from input and expectation alike. The case would still pass, but for a line other than the one in the source. A count that is too large is worse, since it can read past the end of the literal.

I can solve both problems with one small function that builds a `LineCase` from a kind, a line and an optional note, and puts the line into both fields. I call it `verbatim`, because the claim it makes is that the text comes through as it stands. The kind stays an argument, so the same function serves `Kind::Send`, `Kind::Show`, `Kind::Refuse` and `Kind::Skip`, and the outcome remains readable in each row.

I considered one function per outcome, such as one for sent lines and one for refused lines. That would give four nearly identical bodies, and the rows would still need a second form for sent lines whose text does change. I also considered dropping the expected text from the table and deriving it in the test body, but then the body would need a branch to tell changed text from unchanged text. Keeping a full expected result in `LineCase` leaves that decision in the data.

For the NUL lines I use the standard `s` suffix from `std::string_literals`. The operator receives the literal's length from the compiler, so `"00RV\0junk"s` is a string of nine bytes with the NUL in the middle. A plain literal passed to a `const std::string&` parameter would stop at the NUL and give only `"00RV"`, so the suffix is essential on those four rows. I put a short comment on the using-directive to say so, because the suffix otherwise looks like decoration. The lines holding only a carriage return need no suffix.

Taking `"01GA\0 5000"` through both forms shows that nothing shifts. Under the present lines the input is ten bytes, and the expected result is `Kind::Refuse`, the same ten bytes and `kLineHoldsNul`. Under the new lines the suffix yields ten bytes, `verbatim` copies them into `line` and into the result's text, and the note is passed through. The comparison receives equal values in both forms. For `"03RV\r"` the note is left out, so it defaults to an empty `std::string_view`, which is also what the `CommandFileLine` constructor supplies when the note is omitted.

Cases with a real transformation stay as explicit `LineCase` rows. `"03RV ; version"` still lists `"03RV"` as its text, and the control-character line with a trailing comment still lists the shorter text that remains. Forcing these through the same function would need an extra argument and would blur the distinction I am after. The rows that expect a default result also keep their empty braces, since those duplicate nothing.

I keep each row in its present position. The suites are instantiated without a name generator, so gtest numbers the parameters by position, and reordering would change which case a numbered test name refers to. Lifetime is not a concern: `verbatim` returns a `LineCase` by value with its own strings, and the note constants are `constexpr` views of string literals.

The save test has a smaller form of the same repetition. It builds `dir / "run.CMT"` once to save and again to read back, although the point is that both calls concern the same file. Naming that path once makes this evident. I leave the temporary name spelled out as `"run.CMT.tmp"`, because it is an independent expectation about a file that must not remain, and deriving it from the other path would make that check harder to read.

No new case is needed, since this only changes how existing expectations are written. What has to hold is that each row still yields the same line, kind, text and note as before. The NUL rows deserve the closest look in review, because a missing suffix would turn a refused line into an ordinary one. That mistake would show up as a failure for a row such as `"00RV\0junk"`, where the shortened input `"00RV"` would most probably be classified as a line to send.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace tamsel::project;
 using namespace project_test;
+using namespace std::string_literals; // "..."s keeps the bytes after a NUL in the literal
 using Kind = CommandFileLine::Kind;
 
 // One input line and the whole classification that commandFileLine must return for it. The empty
@@ -18,6 +22,12 @@
     std::string line;
     CommandFileLine result;
 };
+
+// A case whose result holds the line exactly as it was given. Cases that expect another text
+// spell out the LineCase instead.
+LineCase verbatim(Kind kind, const std::string& line, std::string_view note = {}) {
+    return {line, {kind, line, note}};
+}
 
 // gtest prints a failing parameter through this function. Bytes below 0x20 and 0x7F come out as
 // hex escapes, so "00RV\0junk" shows as "00RV\x0junk" instead of being cut at the NUL or
@@ -53,37 +63,32 @@
     Rules, CommandLine,
     ::testing::Values(LineCase{"", {}}, LineCase{"* a comment", {}}, LineCase{"; a comment", {}},
                       LineCase{"   ; only a comment", {}}, LineCase{" \t ", {}},
-                      LineCase{"03RV", {Kind::Send, "03RV"}},
+                      verbatim(Kind::Send, "03RV"),
                       LineCase{"03RV ; version", {Kind::Send, "03RV"}},
                       LineCase{"\t03PR\t1000 ", {Kind::Send, "03PR 1000"}},
                       LineCase{" 03RV", {Kind::Send, "03RV"}},
-                      LineCase{"03PR 5 (kept: only the terminal cuts this)",
-                               {Kind::Send, "03PR 5 (kept: only the terminal cuts this)"}},
-                      LineCase{"~ wait for the motor", {Kind::Show, "~ wait for the motor"}},
-                      LineCase{"$syntaxe=AB", {Kind::Send, "$syntaxe=AB"}},
-                      LineCase{"03RV\r", {Kind::Send, "03RV\r"}},
-                      LineCase{"~ a\rb", {Kind::Show, "~ a\rb"}}));
+                      verbatim(Kind::Send, "03PR 5 (kept: only the terminal cuts this)"),
+                      verbatim(Kind::Show, "~ wait for the motor"),
+                      verbatim(Kind::Send, "$syntaxe=AB"),
+                      verbatim(Kind::Send, "03RV\r"),
+                      verbatim(Kind::Show, "~ a\rb")));
 
 // Lines whose text the driver would not send as the file shows it: a NUL ends the C string
 // the driver is handed, a carriage return ends the frame.
 INSTANTIATE_TEST_SUITE_P(
     Refused, CommandLine,
-    ::testing::Values(LineCase{std::string("00RV\0junk", 9),
-                               {Kind::Refuse, std::string("00RV\0junk", 9), kLineHoldsNul}},
-                      LineCase{std::string("01GA\0 5000", 10),
-                               {Kind::Refuse, std::string("01GA\0 5000", 10), kLineHoldsNul}},
-                      LineCase{std::string("\0", 1),
-                               {Kind::Refuse, std::string("\0", 1), kLineHoldsNul}},
-                      LineCase{std::string("* comment\0", 10),
-                               {Kind::Refuse, std::string("* comment\0", 10), kLineHoldsNul}},
-                      LineCase{"01RV\r02RV", {Kind::Refuse, "01RV\r02RV", kLineInnerReturn}},
-                      LineCase{"\r01GA 5000", {Kind::Refuse, "\r01GA 5000", kLineInnerReturn}}));
+    ::testing::Values(verbatim(Kind::Refuse, "00RV\0junk"s, kLineHoldsNul),
+                      verbatim(Kind::Refuse, "01GA\0 5000"s, kLineHoldsNul),
+                      verbatim(Kind::Refuse, "\0"s, kLineHoldsNul),
+                      verbatim(Kind::Refuse, "* comment\0"s, kLineHoldsNul),
+                      verbatim(Kind::Refuse, "01RV\r02RV", kLineInnerReturn),
+                      verbatim(Kind::Refuse, "\r01GA 5000", kLineInnerReturn)));
 
 // Lines that look like text but hold nothing the driver would send: skipped, with a note.
 INSTANTIATE_TEST_SUITE_P(
     ControlsOnly, CommandLine,
-    ::testing::Values(LineCase{"\r", {Kind::Skip, "\r", kLineControlsOnly}},
-                      LineCase{"\x01\x02", {Kind::Skip, "\x01\x02", kLineControlsOnly}},
+    ::testing::Values(verbatim(Kind::Skip, "\r", kLineControlsOnly),
+                      verbatim(Kind::Skip, "\x01\x02", kLineControlsOnly),
                       LineCase{" \x1b \x7f ; x", {Kind::Skip, "\x1b \x7f", kLineControlsOnly}}));
 
 // Mixed CR LF endings, bytes above 0x7F and a last line with no ending must survive the save byte
@@ -92,9 +97,10 @@
 TEST(CommandFile, SavedBytesStayAsTheyAre) {
     ScratchDir dir;
     const std::string bytes = "03RV\r\n; caf\xe9\r\n~ \x80 done\r\nno end";
+    const fs::path file = dir / "run.CMT";
     std::string error;
-    ASSERT_TRUE(saveCommandFile(dir / "run.CMT", bytes, error)) << error;
-    EXPECT_EQ(readBytes(dir / "run.CMT"), bytes);
+    ASSERT_TRUE(saveCommandFile(file, bytes, error)) << error;
+    EXPECT_EQ(readBytes(file), bytes);
     EXPECT_FALSE(fs::exists(dir / "run.CMT.tmp"));
     EXPECT_EQ(commandFileLines(bytes),
               (std::vector<std::string>{"03RV", "; caf\xe9", "~ \x80 done", "no end"}));
